A message text cannot refer to a button of its box by the caption the button currently has. Button captions come from the replaceable message table, so a text that spells out "Ano" is wrong as soon as a language file renames that button. Let message texts write `%{Msg_ButtonYes}`, with the message key of any button between the braces and upper or lower case ignored. The shown text should then have the current caption there, without its access-key ampersand. This should work in the message of every kind and in the caption part of a custom message. A reference to an unknown key should stay as written.

PrepareMessageBox currently does one kind of replacement on the text it is given: it passes it through FormatMessageText, which turns the two marks in kLineBreaks into a line feed. Everything else is copied as it is. The function already receives the message table as `texts`, but for the message body it makes no use of it. The table serves only the caption of the built-in kinds, through `texts.Text(row.CaptionKey)`.

This leaves a gap for any message that tells the user which button to press. The button captions live in the same table under keys such as `Msg_ButtonYes`, and a language file can replace them independently of the message that mentions them. The author of a message can only type the caption literally, and nothing keeps the two in step. The information needed to fix this is already in the function's hands, so no caller has to pass anything new.

I want a reference form that fits the existing marks, which all begin with a percent sign. `%{key}` does that, and it collides neither with `%s` nor with the backslash marks. For the name between the braces I use the message key itself rather than a second set of short names. Translators already see these keys in the language file, and a separate list would be one more thing to maintain. Since the table compares keys without regard to ASCII case, the lookup here does the same; otherwise a spelling that works as a key in the language file would fail inside a message.

The lookup goes over kButtons and not straight to the table, for two reasons. `Text` raises std::logic_error for a key it does not know, and a typing mistake in a translation must not turn a message box into an exception. Also, the table holds many texts that are not captions, including whole questions with `%s` in them, and inserting those into a message makes no sense. RowOf is no help either, because it maps a button to a row and falls back to the first row. A wrong key must not silently become the Ok button, so the new RowOfKey returns nullptr instead.

A caption is written for a button, so it may contain an ampersand that marks the access key, as in "&Ano". In running text that character would be noise. PlainCaption therefore drops a single ampersand and keeps the character after it. A doubled ampersand becomes one, following the usual convention for a literal ampersand in a caption, and a lone ampersand at the very end disappears.

Take the text `Stiskněte %{Msg_ButtonYes}.%\ Konec` with a warning kind and the caption "&Ano". The present code converts only the line break, so the user reads "Stiskněte %{Msg_ButtonYes}." and then "Konec" on the next line. With the new function the first line reads "Stiskněte Ano." and the second is again "Konec". If a language file sets that caption to "&Yes", the same message says "Yes" without anyone touching it.

The order of the two replacements matters a little. I convert the line breaks first and insert the captions afterwards, so a caption goes in exactly as the table has it, apart from the ampersand, and is never scanned for marks itself. The first step cannot create a false reference, because each line-break mark becomes a line feed and so never brings a percent sign and a brace together. Inserted captions are also not scanned again for references, so a caption that contains one cannot cause a loop.

For the custom kind, the text is split at the first "|" before either replacement. I keep it that way: a button caption that happens to contain a bar cannot then move the boundary between caption and message. Both halves go through the new function, since a caption can name a button just as well as a message can. For example, `%{Msg_ButtonYes}|Hotovo` now shows the raw reference after the blank in the caption, and with "&Ano" in the table it will give the caption " Ano" and the message "Hotovo".

Malformed references need a defined result. If there is no closing brace, or the key is not that of a button, the opening `%{` is copied and the scan continues right after it. So `%{Msg_ButtonFoo}` comes out unchanged, which makes the mistake easy to see. Continuing after the opening and not after the closing brace also means that a stray `%{` in front of a valid reference does not swallow that reference.

I considered putting this into FormatMessageText itself. That function takes only the text, and its signature is declared in the header, so it has no table to read captions from. Using the built-in table there would give the Czech captions even when others are loaded, which is exactly the mismatch I want to remove. A private function that calls FormatMessageText and then inserts the captions leaves the public one with its present meaning. Texts with no complete reference to a button key come out of PrepareMessageBox as they do today, so the existing callers are unaffected unless they start to use the new form.

A test should use a table whose `Msg_ButtonYes` text has been replaced and check that the prepared text follows it, without the ampersand. Further cases worth fixing are a key in different letter case, an unknown key, a missing closing brace, and a stray opening before a valid reference. One case should have a doubled ampersand in the caption. For the custom kind, I would check a reference on each side of the bar, together with a caption text that itself contains a bar.

@@ -1,5 +1,7 @@
-// Captions, line breaks and button texts of the message box.
+// Captions, line breaks, button texts and button references of the message box.
 #include "calculator/message_box.h"
+
+#include <algorithm>
 
 namespace tarvix {
 namespace {
@@ -44,8 +46,63 @@
     return kButtons[0];
 }
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose caption has this key, nullptr if there is none. Keys compare without regard to
+// ASCII case, as in the message table.
+const ButtonRow* RowOfKey(std::string_view key) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const auto& row : kButtons) {
+        const std::string_view own = row.CaptionKey;
+        if (std::equal(key.begin(), key.end(), own.begin(), own.end(), same)) return &row;
+    }
+    return nullptr;
+}
+
+// A button caption as it reads inside a sentence: without the "&" of the access key; "&&" gives
+// one "&".
+std::string PlainCaption(std::string_view caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
 // The line-break marks, the longer one first.
 constexpr std::string_view kLineBreaks[] = {"%\\\\ ", "%\\ "};
+
+// A button reference is the message key of the button between these two, "%{Msg_ButtonYes}".
+constexpr std::string_view kReferenceOpen = "%{";
+constexpr char kReferenceClose = '}';
+
+// Replaces the line breaks and then the button references by the captions in the table. A
+// reference that is not closed or names no button stays as written.
+std::string FormatWithButtons(std::string_view text, const CalculatorMessageTable& texts) {
+    const std::string broken = FormatMessageText(text);
+    std::string_view rest = broken;
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t start = rest.find(kReferenceOpen);
+        out += rest.substr(0, start);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start + kReferenceOpen.size());
+        const std::size_t end = rest.find(kReferenceClose);
+        const ButtonRow* row =
+            end == std::string_view::npos ? nullptr : RowOfKey(rest.substr(0, end));
+        if (row == nullptr) {
+            out += kReferenceOpen;
+            continue;
+        }
+        out += PlainCaption(texts.Text(row->CaptionKey));
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,14 +132,14 @@
     request.Buttons = buttons;
     request.HelpContext = helpContext;
     // The text before the first "|" is the caption and the rest the message; with no "|" the
-    // caption is empty. Both go through the line-break conversion, and the message is shown in
-    // bold.
+    // caption is empty. Both get their line breaks and button references replaced after the
+    // split, so a "|" in a button caption does not count. The message is shown in bold.
     if (kind == MessageKind::Custom) {
         std::size_t bar = text.find('|');
         std::string_view caption = bar == std::string_view::npos ? "" : text.substr(0, bar);
         std::string_view message = bar == std::string_view::npos ? text : text.substr(bar + 1);
-        request.Caption = " " + FormatMessageText(caption);
-        request.Text = FormatMessageText(message);
+        request.Caption = " " + FormatWithButtons(caption, texts);
+        request.Text = FormatWithButtons(message, texts);
         request.BoldText = true;
         return request;
     }
@@ -91,7 +148,7 @@
     for (const auto& row : kKinds) {
         if (row.Kind == kind) request.Caption = " " + texts.Text(row.CaptionKey);
     }
-    request.Text = FormatMessageText(text);
+    request.Text = FormatWithButtons(text, texts);
     return request;
 }
 
